The start view benchmark always measures 640 x 480 and 1920 x 1080, and any argument after the frame count is silently ignored. Timing another resolution, such as 1280x720, means changing the source and rebuilding.

Let the command line name one or more screen sizes, written WIDTHxHEIGHT, after the optional frame count, to be measured instead of the usual two. Without sizes, the same two resolutions are measured. A later argument that is not a usable size should stop the run with a usage message. Each row should name the size the device really opened, with a warning if that differs from the request.

The benchmark reads one argument, the frame count, through std::atoi(argv[1]) with a floor of 1 and a default of 60. The screen sizes are a braced list of two std::pair values written into the range-for header, so they cannot be changed from outside. The numbers depend on the resolution, because filling pixels and reading the picture back cost more as the screen grows. Two fixed points are not enough for someone whose display runs at another size.

The present argument handling also misleads. With `start_view_bench 120 1280x720`, the second argument is never looked at, and the program measures 120 frames at 640 x 480 and again at 1920 x 1080. With `start_view_bench 1280x720`, std::atoi stops at the x and returns 1280, so the program runs 1280 frames at each of the two fixed sizes. Neither case tells the user that the size was not understood.

I want sizes as plain positional arguments after the optional frame count. A named option would need option parsing that the tool does not have. Separate width and height numbers would be ambiguous: `60 1280 720` reads naturally, but a missing number would shift the meaning of the others. One WIDTHxHEIGHT token keeps the two dimensions together, allows several sizes in one run and cannot be confused with a bare frame count.

The argument loop tries each argument as a size first. If that fails and the argument is the first one, it is the frame count and goes through the same std::max and std::atoi expression as today, so `start_view_bench 120` still means 120 frames. If a later argument fails, the program prints the bad text and the usage line to stderr and returns 1. This happens before prepareSampleRuntime is called, so a typing mistake does not cost the building of the sample world and leaves no runtime folder behind. When no size was collected, the vector is filled with 640 x 480 and 1920 x 1080, in that order.

For the parsing I use std::sscanf with the format "%4dx%4d%c" and require exactly two conversions. The trailing %c is there to catch leftovers: `1280x720p` converts three items and is refused, while `1280x720` converts two and passes. `1280x` converts only one. The check for values below 1 refuses `0x720` and negative numbers. Two std::atoi calls around a searched x would accept most of these bad forms, because std::atoi ignores whatever follows the digits. The field width of four also means that a very long digit string cannot overflow an int.

The limit of 9999 per side comes from the table. The heading gives the screen column 11 characters, which is exactly four digits, a three-character separator and four more digits. That leaves room for common display sizes and keeps the columns aligned. `12800x720` is therefore refused: the first conversion takes 1280, and the next character is a 0 where the format expects the x.

One looseness remains in the first position, because an argument there that is not a valid size still falls back to the frame count. `1280x` as the first argument means 1280 frames, as it does now. I accept this because refusing it would tighten what the frame count accepts today, and the first line of the output states the number of frames used. A valid size in first position now selects that size and leaves the frame count at 60, so `start_view_bench 1280x720` gives one row of 60 frames at 1280 x 720.

Free choice of sizes makes another point matter more. WorldView::setScreenSize takes the size that the back end opened, and this may differ from the one requested. With arbitrary sizes a mismatch becomes more likely, and a row labelled with the requested size would then describe a picture that was never drawn. I therefore read view.screenWidth() and view.screenHeight() right after the call and keep them under the names width and height, which the row's printing probably uses already; that still has to be checked. If they differ from the request, a line on stderr names both sizes. Standard output keeps only the table, so a script that reads it is not disturbed. This labelling applies to the two default sizes as well.

The other changes are small. The sizes need a two-int struct and a std::vector, so <vector> joins the includes. The comment at the top names two fixed resolutions and a usage with frames only, and both statements would become false. It has to describe the size arguments and the limit per side.

A check by hand should cover five command lines. No arguments should give 60 frames at the two default sizes, and `120` should give the same sizes with 120 frames. `120 1280x720 2560x1440` should give two rows in that order, and `1280x720` alone should give one row with 60 frames. `120 1280x720p` should end with the usage message and exit code 1 before the world is built. On a device that opens a different size, the row and the warning should both show the opened one.

@@ -1,9 +1,12 @@
 // The sample world's start view with its full fast area, drawn through the Direct3D 7 back end on
-// the GL device: milliseconds per frame at 640 x 480 and 1920 x 1080, split into world drawing on
-// the CPU (culling, lighting, projection and bucketing) and the device (flushing the buckets,
-// presenting the frame and waiting for the picture).
+// the GL device: milliseconds per frame at 640 x 480 and 1920 x 1080, or at the screen sizes named
+// on the command line, split into world drawing on the CPU (culling, lighting, projection and
+// bucketing) and the device (flushing the buckets, presenting the frame and waiting for the
+// picture).
 //
-// Usage: start_view_bench [frames]
+// Usage: start_view_bench [frames] [WIDTHxHEIGHT ...]
+// 60 frames unless given; each side of a size is 1 to 9999 pixels. A row names the size the device
+// opened, which may differ from the one asked for.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSampleWorld.h"
 
@@ -32,11 +36,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct BenchSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, each side 1 to 9999 (what the table's screen column holds); false, with size
+// unchanged, when the text does not read so.
+bool readSize(const char* text, BenchSize& size)
+{
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int frames = 60;
+    std::vector<BenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        BenchSize size;
+        if (readSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1) {
+            frames = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "not a screen size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: start_view_bench [frames] [WIDTHxHEIGHT ...]\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {BenchSize{640, 480}, BenchSize{1920, 1080}};
     std::string error;
     const std::string folder = prepareSampleRuntime("q7-start-view-bench", error);
     if (folder.empty()) {
@@ -59,8 +96,13 @@
     std::printf("start view of the sample world, %d frames each, Direct3D 7 back end on the GL device\n", frames);
     std::printf("%-11s %9s %9s %9s %7s %9s %9s\n", "screen", "world ms", "device ms", "frame ms", "fps", "elements",
                 "triangles");
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-        view.setScreenSize(width, height, 16);
+    for (const BenchSize& size : sizes) {
+        view.setScreenSize(size.width, size.height, 16);
+        // The row is for the size the back end opened, whatever was asked for.
+        const int width = view.screenWidth(), height = view.screenHeight();
+        if (width != size.width || height != size.height)
+            std::fprintf(stderr, "asked for %d x %d, the device opened %d x %d\n", size.width, size.height, width,
+                         height);
         for (int i = 0; i < 5; ++i)
             gameApp->render();
         // Frames follow one another as in play; the device's share is what the whole run takes beyond
